An input that sets `deblocking_filter_control_present_flag` always gets `disable_deblocking_filter_idc` 1. In conformant mode such an input therefore never filters anything, and the target never produces an explicit value of 0 or 2, the alpha and beta offsets, or a slice boundary for value 2 to respect. Let these inputs also select 0 and 2 with nonzero offsets, and let value 2 meet a second slice where the picture has room. Inputs whose QP byte lies within the legal range must keep their present meaning, so existing seeds stay useful.

The target builds one slice header from four configuration bytes and puts the rest of the input behind it. Bit 7 of byte 1 says whether the picture parameter set has `deblocking_filter_control_present_flag`. When it is set, the slice header field `disableDeblockingFilterIdc` is the constant 1, and when it is clear the field is `std::nullopt`. No other value can occur.

That constant is the cause of the problem. The opening comment promises that conformant mode reaches the deblocking filter, but an input with bit 7 set switches the filter off in its own header. The only filtered slices are those whose header carries no deblocking syntax at all, and those have zero offsets. `writeSliceHeader` writes the alpha and beta offsets only when the idc is present and differs from 1, so the decoder never parses them in this target, and the filter never runs with thresholds shifted by them.

Value 2 needs more than a header field. It tells the filter to leave edges between different slices alone, and `MacroblockMap::available` compares the slice numbers of the two macroblocks for that purpose. The target decodes one slice with index 0, so every decoded macroblock belongs to the same slice. With one slice, value 2 would filter the same edges as value 0. To exercise the difference, the frame needs a second slice.

The first question is where the choice of idc comes from. A fifth configuration byte would be the obvious place, but it would shift the slice data of every existing input, and the comment says that `fuzz/make_seeds.cpp` writes these bytes. Byte 2 has spare room instead. It is reduced modulo 52 plus `qpBdOffset`, so at 8 bits only 52 of its 256 values are distinct, and at 14 bits only 88. The quotient that the modulo throws away can select the idc without changing the QP.

I map quotients 0, 1 and 2, taken modulo 3, to idc 1, 0 and 2. Quotient 0 has to mean 1, because a byte within the legal range then behaves as it does today. The seeds probably all fall there, since the byte is documented as `SliceQPY` plus `QpBdOffsetY`, although I should check the seed writer for that. At 14 bits the largest quotient is 255 / 88, which is 2, so all three values remain reachable at the highest depth too.

For the offsets I use bits 4-5 of byte 3. They hold `colour_plane_id`, which is read only with separate colour planes, so in most configurations they are idle. Four pairs suffice: zero for both, the two opposite extremes of 6 and -6, and 6 for both. With separate planes the plane and the offsets become coupled, but every plane still occurs, and plane 0 occurs with two different pairs. I accept that coupling in exchange for an unchanged input layout.

For the second slice I decode the same slice data again from a later address. Splitting the input in two would need a split position, and it would shorten the first slice for no gain. Reusing the data costs a second decode, but only for inputs that select value 2. The second slice starts halfway between `firstMb` and the end of the picture, so the boundary falls on a row start for some values of `firstMb` and inside a row for others. Both top and left edges can therefore lie on it.

The start address has one edge case. If `firstMb` is the last address, the midpoint equals `firstMb` itself and no second slice fits. I therefore ask for `firstMb + 1 < addresses`, which makes the midpoint greater than `firstMb` and still inside the picture. The address count is 16 for a plain frame and 8 for an MBAFF frame or a field, exactly the bound the present modulo uses. The first slice receives the second start as `endMb`, which `decodeSlice` documents as the place where another slice begins. With a single slice it receives `kNoMacroblockLimit`, which is the default today.

Take an 8-bit plain frame with byte 1 equal to 0xA0, byte 2 equal to 130 and byte 3 equal to 0x10. Today 130 % 52 is 26, so the slice QP delta is 0, the idc is 1, and one slice is decoded from address 0 without filtering. Afterwards the delta is still 0, but 130 / 52 is 2, so the idc is 2 and the offsets are 6 and -6. Two slices start at addresses 0 and 8, and `beginFrame` is told to expect two.

With byte 2 equal to 26 and the other bytes the same, the quotient is 0. The delta is again 0 and the idc stays 1, as now, so there is one slice and the offset bits have no effect. At 14 bits a byte of 100 gives the remainder 12 and a delta of -50 both before and after, while the idc moves from 1 to 0. When bit 7 of byte 1 is clear, the field stays empty whatever byte 2 holds.

The idc calculation and the slice QP both need the bit depth offset, so I move that value from a local variable into `Config`, next to the other derived settings. Writing and decoding a slice becomes a local lambda that takes the start address, the slice index and the limit, because both slices need the same steps. Each call still copies the written bytes into its own vector, which keeps the property that no slack follows the payload. The header comment has to describe the new meaning of bytes 2 and 3 and the second slice.

A fuzz target has no expected picture to compare, so the useful checks are a few fixed inputs. I would keep one for each idc at 8 and at 14 bits, one for each offset pair, and one with value 2 and `firstMb` at the last address, which must decode only one slice. Value 2 should also be run with MBAFF and with each field, since their addresses count differently. Any saved input with bit 7 set and byte 2 beyond the legal range may now take another path, and that is the purpose of the change.

@@ -1,6 +1,8 @@
 // Decodes the input as the slice data of one slice behind fixed, valid
 // parameter sets of a 64x64 picture, so that nearly every input reaches the
-// macroblock layer (and, in conformant mode, the deblocking filter).
+// macroblock layer (and, in conformant mode, the deblocking filter). With
+// disable_deblocking_filter_idc 2 the same data is decoded again as a second
+// slice further down, so that the filter meets a slice boundary.
 //
 // Input: four configuration bytes, then the slice data (for CAVLC it follows
 // the slice header bit by bit, for CABAC from the byte boundary after
@@ -12,10 +14,13 @@
 //      SPS, bit 2 in the PPS, bit 3 constrained_intra_pred_flag, bit 4 IDR,
 //      bit 5 the conformant decoding mode, bit 6 separate_colour_plane_flag
 //      (4:4:4 only), bit 7 deblocking_filter_control_present_flag (then
-//      disable_deblocking_filter_idc 1);
-//   2: SliceQPY + QpBdOffsetY, modulo the legal range;
-//   3: bits 0-3 first_mb_in_slice, bits 4-5 colour_plane_id, bits 6-7
-//      chroma_qp_index_offset (0, -12, 12, 5).
+//      byte 2 selects disable_deblocking_filter_idc);
+//   2: SliceQPY + QpBdOffsetY, modulo the legal range; the quotient, modulo
+//      3, selects disable_deblocking_filter_idc 1, 0 or 2, so that a value
+//      within the legal range leaves the filter off;
+//   3: bits 0-3 first_mb_in_slice, bits 4-5 colour_plane_id and, when the
+//      slice header carries them, the filter offsets (filterOffsetsDiv2),
+//      bits 6-7 chroma_qp_index_offset (0, -12, 12, 5).
 // fuzz/make_seeds.cpp writes them for the first slice of each test vector.
 #include <array>
 #include <cstddef>
@@ -46,6 +51,20 @@
   bool frameMbsOnly() const { return structure() == 0; }
   bool separatePlanes() const { return chromaFormat() == 3 && flag(1, 6); }
   int chromaQpOffset() const { return std::array{0, -12, 12, 5}[bits(3, 6, 2)]; }
+  int qpBdOffset() const { return 6 * static_cast<int>(bitDepth() - 8); }
+  int sliceQpDelta() const { return b[2] % (52 + qpBdOffset()) - qpBdOffset() - 26; }
+  // None without deblocking_filter_control_present_flag.
+  std::optional<std::uint32_t> disableDeblockingFilterIdc() const {
+    if (!flag(1, 7)) return std::nullopt;
+    const unsigned quotient = static_cast<unsigned>(b[2] / (52 + qpBdOffset()));
+    return std::array{1u, 0u, 2u}[quotient % 3];
+  }
+  // slice_alpha_c0_offset_div2 and slice_beta_offset_div2: none, then the
+  // ends of their range.
+  std::array<int, 2> filterOffsetsDiv2() const {
+    constexpr std::array<std::array<int, 2>, 4> kOffsets{{{0, 0}, {6, -6}, {-6, 6}, {6, 6}}};
+    return kOffsets[bits(3, 4, 2)];
+  }
 };
 
 // `count` scaling lists whose entries differ from the flat 16 and from each
@@ -68,7 +87,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kBytes || size > (1u << 20)) return 0;
   const Config c{data};
-  const int qpBdOffset = 6 * static_cast<int>(c.bitDepth() - 8);
   const bool idr = c.flag(1, 4);
 
   // Four-byte start codes, emulation prevention as an encoder inserts it.
@@ -106,23 +124,38 @@
   }
 
   // In an MBAFF frame the address counts pairs; a field has half the rows.
-  BitWriter slice;
-  writeSliceHeader(
-      slice,
-      {.firstMb = c.bits(3, 0, 4) % (kWidthInMbs * kHeightInMbs / (c.structure() ? 2 : 1)),
-       .frameMbsOnly = c.frameMbsOnly(),
-       .structure = c.structure() < 2 ? 0 : static_cast<int>(c.structure()) - 1,
-       .idr = idr,
-       .colourPlaneId = c.separatePlanes() ? std::optional(c.bits(3, 4, 2) % 3) : std::nullopt,
-       .sliceQpDelta = data[2] % (52 + qpBdOffset) - qpBdOffset - 26,
-       .disableDeblockingFilterIdc = c.flag(1, 7) ? std::optional(1u) : std::nullopt});
-  if (c.flag(0, 0)) slice.alignWithOnes();
-  for (std::size_t i = kBytes; i < size; ++i) slice.bits(data[i], 8);
-  std::vector<std::uint8_t> payload = slice.bytes();  // no slack past its end
-  decoder.beginFrame(1);
-  decoder.decodeSlice(payload.data(), 0, static_cast<unsigned>(payload.size()), 3,
-                      idr ? H264::kNalIdrSlice : H264::kNalNonIdrSlice);
-  // Conformant mode: the deblocking filter over whatever the slice decoded,
+  const unsigned addresses = kWidthInMbs * kHeightInMbs / (c.structure() ? 2 : 1);
+  const unsigned firstMb = c.bits(3, 0, 4) % addresses;
+  // The second slice starts halfway to the picture's end, if that is past firstMb.
+  const bool twoSlices = c.disableDeblockingFilterIdc() == 2u && firstMb + 1 < addresses;
+  const std::uint32_t secondMb =
+      twoSlices ? (firstMb + addresses) / 2 : H264::kNoMacroblockLimit;
+
+  // Decodes the input's slice data as slice `sliceIndex`, from address `start` on.
+  const auto decodeFrom = [&](std::uint32_t start, int sliceIndex, std::uint32_t endMb) {
+    const std::array<int, 2> offsets = c.filterOffsetsDiv2();
+    BitWriter slice;
+    writeSliceHeader(
+        slice,
+        {.firstMb = start,
+         .frameMbsOnly = c.frameMbsOnly(),
+         .structure = c.structure() < 2 ? 0 : static_cast<int>(c.structure()) - 1,
+         .idr = idr,
+         .colourPlaneId = c.separatePlanes() ? std::optional(c.bits(3, 4, 2) % 3) : std::nullopt,
+         .sliceQpDelta = c.sliceQpDelta(),
+         .disableDeblockingFilterIdc = c.disableDeblockingFilterIdc(),
+         .alphaOffsetDiv2 = offsets[0],
+         .betaOffsetDiv2 = offsets[1]});
+    if (c.flag(0, 0)) slice.alignWithOnes();
+    for (std::size_t i = kBytes; i < size; ++i) slice.bits(data[i], 8);
+    std::vector<std::uint8_t> payload = slice.bytes();  // no slack past its end
+    decoder.decodeSlice(payload.data(), sliceIndex, static_cast<unsigned>(payload.size()), 3,
+                        idr ? H264::kNalIdrSlice : H264::kNalNonIdrSlice, endMb);
+  };
+  decoder.beginFrame(twoSlices ? 2 : 1);
+  decodeFrom(firstMb, 0, secondMb);
+  if (twoSlices) decodeFrom(secondMb, 1, H264::kNoMacroblockLimit);
+  // Conformant mode: the deblocking filter over whatever the slices decoded,
   // all its rows in this one task.
   if (decoder.beginDeblocking() > 0) decoder.deblockTask();
   return 0;
